The stroke budget tests leave part of its contract about pens and fills unchecked. The within-budget case only notices whether a shape still has a pen, so a changed pen colour, pen width or fill would pass. Please have it check those too. Also cover the least and the most that one segment can cost as its pen gets thinner or wider, and a filled shape that has a pen of its own when the picture is over budget. Translucent wide pens should be shown to keep their colour and not get thinner. The existing checks must stay as strict as they are.

The within-budget case claims that nothing changes, but it compares less than that. For each shape it looks at the number of segments, at both ends of each segment, and at whether the shape has a pen. It never compares the fill, the pen's colour or the pen's width. The header promises that shapes within the budget are left exactly as they are, so the test is weaker than the rule it stands for.

A concrete input shows the gap. Suppose KeepWithinBudget widened the pen of the raster from 2 to 4 although the picture was within budget. The present comparison sees true on both sides of pen.has_value() and passes. With the width compared as well, 4 against 2 fails. The same holds for a lost fill: today it goes unnoticed, and comparing the optional fill catches it.

I want the same comparison in a second case, so I put it in a helper, ExpectSame, which takes the shape under test and the expected one. Copying the loop would let the two versions drift apart. An equality operator on Shape is not an option here, because it would belong in the scene headers, and a test should not need the program to grow for it. Separate expectations per field also give a more useful failure than a single false.

Inside the helper the segment count is an ASSERT_EQ, because the loop that follows indexes both paths by the same number. A mismatch returns from the helper only, so the caller still goes on to the next shape. Pen presence is also asserted, so the pens are dereferenced only when both exist. In the within-budget loop I add SCOPED_TRACE(i), since a failure reported from the helper's line would otherwise not say which shape it concerns.

The second gap is the cost of a segment. The header defines it as the square of the width over kCostWidth, at least 1 and at most kMostCost, which is 256. The tests' comment on wide pens mentions a pen four times as wide costing as much as sixteen thin ones, which lies in the middle of that range. Neither limit has a case that exercises it directly, and limits are the part of such a formula that is easiest to break.

One row of the raster has 143 segments, which makes the numbers easy to check. A pen of width 0.5 gives a square of 0.0625, so without the lower limit the row would cost 8.9375; the rule says 143. A pen of width 1000 gives a square of 250,000, and the upper limit brings that down to 256 per segment, or 36,608 for the row. I also take width 2, where the cost is exactly one per segment, and width 32, where the square reaches 256 by itself. Width 3 gives 2.25 per segment and checks that the cost is not rounded to whole segments. All of these values are exact in binary floating point, so EXPECT_EQ is appropriate.

The third gap is a shape with both a fill and a pen. Only shapes with a pen and no fill count, and filled shapes are to be left alone. A fill without a pen says little about this, because code that looked only at the pen would skip it anyway. So I give a raster of 50 rows a fill as well as its pen, and paint a raster of 200 rows over it. The count and the cost must both be 28,600, which is the upper raster alone.

The order of those two shapes matters. The filled one comes first and has a pen of the same width as the opaque one above it, which is the situation in which a stroked shape loses the steps that are painted over. If the code treated the filled shape like any stroked shape, its segments would be thinned or dropped, and ExpectSame would report it. I also check that the upper raster ends up within 2,000 segments but not empty, so that the case really goes through the reduction.

The translucent case ends with checks on segment counts only. Beyond the budget a pen may be widened to the grid's cell, but nothing in the contract lets it become thinner or change colour. I therefore expect the colour to equal band and the width to be at least 8. I do not expect an exact width, because it depends on the cell the code settles on, and the contract does not state that cell for this input.

I keep every new expectation to what the header states. In particular I do not fix the cell size, where the grid points lie, or the exact number of steps left after the reduction, since those would tie the tests to one implementation. No program code has to change for this, and no new include is needed, because the helper uses only the scene types and the test macros already in use.

@@ -31,8 +31,37 @@
 constexpr scene::Colour kShallow{31, 118, 204};
 constexpr scene::Colour kDeep{204, 31, 31};
 
+// The same segments, fill and pen, each to the last digit.
+void ExpectSame(const scene::Shape& shape, const scene::Shape& expected) {
+    ASSERT_EQ(shape.path.segments.size(), expected.path.segments.size());
+    for (std::size_t i = 0; i < shape.path.segments.size(); ++i) {
+        EXPECT_EQ(shape.path.segments[i].from, expected.path.segments[i].from);
+        EXPECT_EQ(shape.path.segments[i].to, expected.path.segments[i].to);
+    }
+    EXPECT_EQ(shape.fill, expected.fill);
+    ASSERT_EQ(shape.pen.has_value(), expected.pen.has_value());
+    if (shape.pen) {
+        EXPECT_EQ(shape.pen->colour, expected.pen->colour);
+        EXPECT_EQ(shape.pen->width, expected.pen->width);
+    }
+}
+
 TEST(StrokeBudget, ContractExample) {
     EXPECT_EQ(scene::StrokeBudget({1280, 800}), 32000u);
+}
+
+// A segment counts by the square of its pen's width, but never less than once and never more
+// than kMostCost times.
+TEST(StrokeBudget, ASegmentHasALeastAndAMostCost) {
+    const auto rowCost = [](double width) {
+        const std::vector<scene::Shape> shapes = {Stroke(Raster(1), kDeep, width)};
+        return scene::StrokeCost(shapes);
+    };
+    EXPECT_EQ(rowCost(0.5), 143);
+    EXPECT_EQ(rowCost(2), 143);
+    EXPECT_EQ(rowCost(3), 143 * 2.25);
+    EXPECT_EQ(rowCost(32), 143 * scene::kMostCost);
+    EXPECT_EQ(rowCost(1000), 143 * scene::kMostCost);
 }
 
 // What is within the budget is drawn as it is, fills never count and never change.
@@ -45,12 +74,8 @@
     scene::KeepWithinBudget(shapes, 1430);
     ASSERT_EQ(shapes.size(), 2u);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i].path.segments.size(), before[i].path.segments.size());
-        for (std::size_t j = 0; j < shapes[i].path.segments.size(); ++j) {
-            EXPECT_EQ(shapes[i].path.segments[j].from, before[i].path.segments[j].from);
-            EXPECT_EQ(shapes[i].path.segments[j].to, before[i].path.segments[j].to);
-        }
-        EXPECT_EQ(shapes[i].pen.has_value(), before[i].pen.has_value());
+        SCOPED_TRACE(i);
+        ExpectSame(shapes[i], before[i]);
     }
 }
 
@@ -86,6 +111,20 @@
     }
 }
 
+// A filled shape with a pen of its own does not count either, and stays as it is even under a
+// crowded raster whose pen is as wide.
+TEST(StrokeBudget, AnOutlinedFillStaysAsItIsBeyondTheBudget) {
+    scene::Shape filled = Stroke(Raster(50), kShallow);
+    filled.fill = scene::palette::kPartFill;
+    std::vector<scene::Shape> shapes = {filled, Stroke(Raster(200), kDeep)};
+    EXPECT_EQ(scene::StrokedSegments(shapes), 28600u);
+    EXPECT_EQ(scene::StrokeCost(shapes), 28600);
+    scene::KeepWithinBudget(shapes, 2000);
+    EXPECT_LE(scene::StrokedSegments(shapes), 2000u);
+    EXPECT_GT(shapes[1].path.segments.size(), 0u);
+    ExpectSame(shapes[0], filled);
+}
+
 // A translucent shape keeps its own steps whatever is painted over it, since it shows through;
 // a pen four times as wide costs as much as sixteen thin ones.
 TEST(StrokeBudget, TranslucentAndWidePens) {
@@ -96,6 +135,10 @@
     EXPECT_LE(scene::StrokedSegments(shapes) * 16, 4000u);
     EXPECT_EQ(shapes[0].path.segments.size(), shapes[1].path.segments.size());
     EXPECT_GT(shapes[0].path.segments.size(), 0u);
+    for (const scene::Shape& shape : shapes) {
+        EXPECT_EQ(shape.pen->colour, band);
+        EXPECT_GE(shape.pen->width, 8);
+    }
 }
 
 }  // namespace
